The trigonometric functions work in radians only. In an expression that uses degrees, each angle has to be wrapped in rad or deg. That does not work for rect2pol, which stores its angle through a reference, so the variable must be converted in a separate step.

Let sin, cos, tan, asin, acos, atan, atan2, rect2pol and pol2rect accept one optional final argument: the size of a full turn in the wanted unit, such as 360 for degrees. A full turn of zero should raise the function's math error. Calls without the argument must give exactly today's results.

Every function here that takes or yields an angle is fixed to radians. sin, cos, tan, asin, acos and atan all come from EXPREVAL_MATH1, which allows exactly one argument and passes it straight to the C library. atan2 allows exactly two arguments, and rect2pol and pol2rect allow exactly two arguments plus two references. None of them leaves room to say which unit the angle is in.

For the functions that return their angle, this is only a nuisance, because an expression can write sin(rad(90)) or deg(atan2(1, 1)). For rect2pol it is worse. The angle goes out through `*m_refs[1]`, while the return value is the radius, so no wrapper around the call can reach the angle. The expression has to convert the variable afterwards, and until it does, that variable holds a value in the wrong unit.

I want the unit to be an optional last argument on the existing functions. New degree variants of each function would be the obvious alternative, but they would add nine names for one idea and still cover only degrees. They would also make kDefaultFunctionCount wrong: the header fixes it at 42 and describes it as the number of functions that AddDefaultFunctions appends. Raising an argument maximum touches neither the names nor the count.

The argument is the size of a full turn rather than a flag or a unit code. Degrees are 360, gradians are 400 and whole revolutions are 1, so one number covers any linear unit without a table of codes to remember. A negative turn also has a sensible meaning, namely angles measured in the opposite direction, so I see no reason to reject it.

Internally I turn that number into units per radian, which is the turn divided by kTwoPi. Incoming angles are divided by this factor and outgoing angles are multiplied by it. When the argument is absent, the factor is exactly 1.0, and dividing or multiplying a double by 1.0 returns the same value. Existing calls therefore keep their results exactly, without a separate radian path in each function. Using kTwoPi as the default turn and always running the division would give the same factor, but the explicit early return makes the guarantee obvious.

A small helper can do this for all nine functions. It receives the argument nodes, the index where the optional argument would be, and the function's name. If there are not enough nodes, it returns 1.0 without evaluating anything. Otherwise it evaluates that node once.

A turn of zero needs a decision. Left alone, it would make sin divide by zero and return NaN, while asin would quietly return 0 for every valid input. The second result looks like a real angle, so I prefer to throw MathException with the function's name in both directions. That is the exception these functions already throw when evaluating their arguments leaves errno set. A NaN turn simply carries through to a NaN result.

The errno rule has to hold for the extra argument too. The functions clear errno, evaluate their arguments, and throw if errno is then nonzero. The new argument must be evaluated inside that window, otherwise an error raised while computing the turn would slip past. So in each case I evaluate it right after the other arguments and before the check. The library calls stay inside mathCall, which restores errno, and the scaling itself is plain arithmetic that does not set it.

For the six functions of one value, I add two macros next to the existing one. The first scales the argument before the call and serves sin, cos and tan. The second scales the result and serves asin, acos and atan. I leave EXPREVAL_MATH1 alone, because sqrt, sinh, cosh, tanh and the logarithms still use it, and none of those takes an angle from the user. The comment above this group speaks of one-argument functions, so it needs new wording.

In rect2pol, the order of the two adjustments matters. The function adds kTwoPi to a negative atan2 result so that the angle lies in 0..2π. That has to happen in radians, before the unit is applied. If I scaled first, the correction would need the turn instead of kTwoPi, and with a negative turn the sign test would pick the wrong angles. By scaling only when the angle is stored, I get a range of 0 to one full turn in the caller's unit. The radius is not affected.

In pol2rect, the conversion belongs with the arguments, before either reference is written. Both the cosine and the sine then use the same converted angle, and a zero turn or an errno failure leaves both referenced variables untouched.

Take rect2pol with x = 0 and y = -1. Today atan2 gives -π/2, the correction turns it into 3π/2, and the second reference receives about 4.712. A third argument of 360 is refused, since the limit is two. With the new argument, the same 3π/2 is multiplied by 360/2π, so the reference receives 270 to within rounding, and the return value is still 1.

The other direction works the same way. sin(90) gives about 0.894 today, and it still does, because 90 is divided by 1.0. sin(90, 360) is refused at present; with the change, 90 becomes about 1.5708 and the result is 1. Rounding does not vanish: sin(180, 360) gives a tiny nonzero value of about 1e-16 rather than 0, just as the sine of the nearest double to π does. I do not try to snap such values.

Tests should compare calls without the extra argument against exact current values. They should also check degree results for each of the nine functions with a small tolerance. rect2pol needs a case with negative y, since that exercises both the correction and the scaling. A zero turn should raise MathException in sin, asin and rect2pol, with the references unchanged in the last of these. The one difference for existing input is that a call with one argument too many, which is probably rejected with InvalidArgumentCountException when it is parsed, now becomes valid for these functions, so any test that relies on that rejection has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Used by deg and rad, and by rect2pol to move negative angles into 0..2π.
+// Used by deg and rad, by rect2pol to move negative angles into 0..2π, and by unitsPerRadian as
+// the full turn in radians.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -51,6 +52,25 @@
     // Bits 16 to 30 give 0..32767, and dividing by 32767 lets both 0 and 1 occur. For s = 2531011,
     // bits 16 up are 38, so the result is 38/32767, about 0.00116.
     return static_cast<double>((s >> 16) & 0x7FFF) / 32767.0;
+}
+
+// The angle unit of a call. The angle functions take an optional last argument, the size of a
+// full turn in the caller's unit: 360 for degrees, 400 for gradians, 1 for revolutions. `index`
+// is its place among the arguments and `name` the function named in the error.
+//
+// An angle in the caller's unit is divided by the result to get radians, and radians are
+// multiplied by it to get back. Without the argument the result is exactly 1, so either step
+// leaves the angle as it is. A negative turn measures angles in the opposite direction.
+double unitsPerRadian(const std::vector<NodePtr>& nodes, std::size_t index, const char* name)
+{
+    if (nodes.size() <= index)
+        return 1.0;
+    const double turn = nodes[index]->Evaluate();
+    // No angle can be expressed in such a unit. Unchecked, sin would give NaN but asin a
+    // plausible 0.
+    if (turn == 0.0)
+        throw MathException(name);
+    return turn / kTwoPi;
 }
 
 // Truth test of if, and and or. Negative zero compares equal to 0.0, so it counts as false.
@@ -96,6 +116,31 @@
         return mathCall([&] { return CALL(a); });                                      \
     }
 
+// A C library function of an angle, with the optional unit as second argument. The unit is
+// evaluated before the errno check, so the check covers it too.
+#define EXPREVAL_ANGLE_IN(NAME, CALL)                                                  \
+    EXPREVAL_FUNCTION(NAME, #NAME, 1, 2, 0, 0)                                         \
+    {                                                                                  \
+        errno = 0;                                                                     \
+        const double a = m_nodes[0]->Evaluate();                                       \
+        const double unit = unitsPerRadian(m_nodes, 1, #NAME);                         \
+        if (errno != 0)                                                                \
+            throw MathException(#NAME);                                                \
+        return mathCall([&] { return CALL(a / unit); });                               \
+    }
+
+// The same for a C library function that gives an angle: the result is scaled, not the argument.
+#define EXPREVAL_ANGLE_OUT(NAME, CALL)                                                 \
+    EXPREVAL_FUNCTION(NAME, #NAME, 1, 2, 0, 0)                                         \
+    {                                                                                  \
+        errno = 0;                                                                     \
+        const double a = m_nodes[0]->Evaluate();                                       \
+        const double unit = unitsPerRadian(m_nodes, 1, #NAME);                         \
+        if (errno != 0)                                                                \
+            throw MathException(#NAME);                                                \
+        return mathCall([&] { return CALL(a); }) * unit;                               \
+    }
+
 // No errno check here, unlike mod; fabs has no error case.
 EXPREVAL_FUNCTION(abs, "abs", 1, 1, 0, 0)
 {
@@ -152,27 +197,32 @@
     return result;
 }
 
-// In these one-argument functions the errno check covers only the argument's evaluation, before
-// the library call.
+// In these functions the errno check covers only the evaluation of the arguments, before the
+// library call.
 EXPREVAL_MATH1(sqrt, std::sqrt)
-EXPREVAL_MATH1(sin, std::sin)
-EXPREVAL_MATH1(cos, std::cos)
-EXPREVAL_MATH1(tan, std::tan)
+// Radians unless a second argument gives the full turn: sin(90, 360) is the sine of 90 degrees.
+EXPREVAL_ANGLE_IN(sin, std::sin)
+EXPREVAL_ANGLE_IN(cos, std::cos)
+EXPREVAL_ANGLE_IN(tan, std::tan)
+// The hyperbolic functions do not work on an angle and so take no unit.
 EXPREVAL_MATH1(sinh, std::sinh)
 EXPREVAL_MATH1(cosh, std::cosh)
 EXPREVAL_MATH1(tanh, std::tanh)
-EXPREVAL_MATH1(asin, std::asin)
-EXPREVAL_MATH1(acos, std::acos)
-EXPREVAL_MATH1(atan, std::atan)
-
-EXPREVAL_FUNCTION(atan2, "atan2", 2, 2, 0, 0)
+// asin(1) is about 1.571 and asin(1, 360) about 90.
+EXPREVAL_ANGLE_OUT(asin, std::asin)
+EXPREVAL_ANGLE_OUT(acos, std::acos)
+EXPREVAL_ANGLE_OUT(atan, std::atan)
+
+// The optional unit comes third: atan2(1, 1, 360) is about 45.
+EXPREVAL_FUNCTION(atan2, "atan2", 2, 3, 0, 0)
 {
     errno = 0;
     const double a = m_nodes[0]->Evaluate();
     const double b = m_nodes[1]->Evaluate();
+    const double unit = unitsPerRadian(m_nodes, 2, "atan2");
     if (errno != 0)
         throw MathException("atan2");
-    return mathCall([&] { return std::atan2(a, b); });
+    return mathCall([&] { return std::atan2(a, b); }) * unit;
 }
 
 // log is base 10 and ln is natural.
@@ -246,36 +296,43 @@
     return (m_nodes[0]->Evaluate() * kPi) / 180.0;
 }
 
-EXPREVAL_FUNCTION(rect2pol, "rect2pol", 2, 2, 2, 2)
+// The optional third argument is the unit of the stored angle. The angle leaves through a
+// reference, so deg around the call could not convert it.
+EXPREVAL_FUNCTION(rect2pol, "rect2pol", 2, 3, 2, 2)
 {
     errno = 0;
     const double x = m_nodes[0]->Evaluate();
     const double y = m_nodes[1]->Evaluate();
+    const double unit = unitsPerRadian(m_nodes, 2, "rect2pol");
     // Arguments arrive as x, y but atan2 takes y first. rect2pol(3, 4) gives radius 5 and angle
     // about 0.927.
     double angle = mathCall([&] { return std::atan2(y, x); });
     if (errno != 0)
         throw MathException("rect2pol");
     const double radius = mathCall([&] { return std::sqrt(x * x + y * y); });
-    // atan2 yields -π..π. Adding 2π maps (0, -1) from -π/2 to 3π/2, so the stored angle lies in
-    // 0..2π.
+    // atan2 yields -π..π. Adding 2π maps (0, -1) from -π/2 to 3π/2, so the angle lies in 0..2π.
+    // Scaling comes after that, so the stored angle runs from 0 to one full turn of its unit:
+    // with 360, (0, -1) stores about 270.
     if (angle < 0.0)
         angle += kTwoPi;
     *m_refs[0] = radius;
-    *m_refs[1] = angle;
+    *m_refs[1] = angle * unit;
     // Both references are written, radius first, and the radius is also the result.
     return radius;
 }
 
-EXPREVAL_FUNCTION(pol2rect, "pol2rect", 2, 2, 2, 2)
+// The optional third argument is the unit of the angle given.
+EXPREVAL_FUNCTION(pol2rect, "pol2rect", 2, 3, 2, 2)
 {
     errno = 0;
     const double radius = m_nodes[0]->Evaluate();
     const double angle = m_nodes[1]->Evaluate();
+    // Converted before either reference is written, so an error leaves both as they were.
+    const double radians = angle / unitsPerRadian(m_nodes, 2, "pol2rect");
     if (errno != 0)
         throw MathException("pol2rect");
-    *m_refs[0] = mathCall([&] { return std::cos(angle); }) * radius;
-    *m_refs[1] = mathCall([&] { return std::sin(angle); }) * radius;
+    *m_refs[0] = mathCall([&] { return std::cos(radians); }) * radius;
+    *m_refs[1] = mathCall([&] { return std::sin(radians); }) * radius;
     // Returns the x part just stored. pol2rect(2, 0) stores 2 and 0 and returns 2.
     return *m_refs[0];
 }
@@ -404,6 +461,8 @@
     return m_nodes[0]->Evaluate() == 0.0 ? 1.0 : 0.0;
 }
 
+#undef EXPREVAL_ANGLE_OUT
+#undef EXPREVAL_ANGLE_IN
 #undef EXPREVAL_MATH1
 #undef EXPREVAL_FUNCTION
 #undef EXPREVAL_FUNCTION_CLASSES
